A language file can translate the component's own string lists, but many indexed texts below it are out of reach. These are a list item's sub-items ("Items_4.SubItems_1"), a tree node's child ("Items_2.Items_0.Text"), a string list inside an inner object, and an item of a published collection addressed directly ("Panels_1.Text"). Please make these paths work, so that translators can cover whole windows. Also, an index in an inner step that is past the end of a list view, tree or collection should skip the attribute. Today "Columns_9.Width" can resize the list view itself.

An attribute name is a path of steps separated by dots, and `ApplyAttribute` follows it from the component towards the object that takes the value. A step of the form "Name_N" carries an index. The path format suggests that such a step can stand anywhere, but the present code resolves it only in a few fixed situations. The gaps come from two places: the chain of casts inside the loop, and the test that handles the last step.

The last step is the simpler case. When it has an index, the code looks up the named property only if `current == FComponent`. That is right for "Items_3" on a combo box, where the named property is the string list. Once the path has moved to an inner object, the property is not looked up, so the string list test on `current` sees the inner object and not its list.

Take "Items_4.SubItems_1" on a list view with six items. The loop resolves "Items_4" to list item 4 and leaves "SubItems_1" as the last step, with the name "SubItems" and the index 1. `current` is now the list item and not `FComponent`, so it stays the list item. The string list test fails, and the value probably ends up as an attempt to set a property called "SubItems", which a list item does not publish. The sub-item keeps its old text.

With the new lookup, the last step asks `NamedObject` for "SubItems" on list item 4 and gets its sub-items, which are a `TStrings`. `current` moves to that list and the value goes to line 1 by the route that already serves the component's own lists. The special case for list items is needed because `TListItem` offers `SubItems()` as a plain accessor and has no published members, so `GetObjectProperty` alone cannot find it.

The same lookup covers a string list published by any inner object, for example "Properties.Items_3" where "Properties" is an object-typed property. Below the component, I move to the named object only when it is a `TStrings`. The other meanings of an indexed last step stay as they are: "Items.Strings_3" already arrives with `current` being the list, no inner list is found under "Strings", and the list itself takes index 3. A plain property with a stray index also remains a plain property.

Inner steps have a different limit. The loop accepts an index only when the name is "Items" or "Columns". For "Panels_1.Text" on a status bar, the name is "Panels", so the loop sets `last` to "Panels" and stops. The text then goes to the property "Panels" of the status bar, which cannot sensibly take it. The long spelling "Panels.Items_1.Text" is the way around this, because it first moves to the collection and then picks item 1.

I extend the condition so that an indexed step is also followed when the named property holds a `TCollection`. "Panels_1.Text" then resolves to item 1 of that collection and sets its "Text". I do not want to accept every name, because a name that is not a collection currently ends the walk with that name as the property to set. Existing language files may rely on that, so the fallback stays for such names and for an index that is not a number.

There is a related problem behind the accepted name "Columns". On a control that is not a list view, such as a grid with a published "Columns" collection, the final branch fetches the collection but drops the index. "Columns_0.Title.Caption" therefore looks for "Title" on the collection instead of on column 0. Taking the item whenever the named object is a collection makes the index count there as well. One consequence is that a spelling like "Columns_0.Items_1.Width", which today ignores the 0, now starts from column 0. I consider that the correct reading of the path.

Tree nodes need a case of their own. In "Items_2.Items_0.Text", the first step gives tree node 2, and the second step falls into the final branch, which looks for a published property "Items" on the node, probably finds none and returns. `TTreeNode` has `Count()` and `Item()` for its children, so the second step can select child 0. This is useful because the index on the tree view counts the whole tree depth first, while a child index does not depend on how many nodes come earlier in other branches.

The bounds checks also have to change. For a list view with three columns, "Columns_9.Width" with the value "120" fails the comparison 9 < 3, but the code simply leaves `current` on the list view and continues. The last step is then "Width", so the value is applied to the list view's own width. With the new code, the same step gives a null object and the attribute ends there. The same applies to list items, tree nodes and collection items.

I put the inner-step rules into `IndexedObject` rather than adding more branches to the loop. Two more cases and an early return for each failed bounds check would make that chain hard to follow. A function that returns either the object or null leaves one null check for the caller. The old branch that kept a `TListItems` in place disappears: such an object has no published "Items", so the lookup gives null and the attribute is skipped, where before it continued with an object that publishes nothing to set.

A string list reached deeper in the path follows the existing rules for lines. Missing lines are added up to the index, and an index above `MaxLineIndex`, which is 9999, is ignored. So "Items_4.SubItems_1" on an item with no sub-items creates two of them and fills the second. I considered refusing to extend sub-items, but then the same notation would behave differently depending on where the list sits. The comment on the constant now says that it applies at any depth.

No signature changes, so code that creates a reader or calls `ReadComponent` is unaffected. `GetObjectProperty` keeps its meaning as a lookup of published properties only. The knowledge of sub-items stays in a helper local to this file, because the property helpers are also used directly, and a name that is not published should still give null there.

Tests should cover a sub-item that exists and one that has to be added, a child and a grandchild of a tree node, "Panels_1.Text" next to "Panels.Items_1.Text", and a line in a string list of an inner object. They should also set "Columns_9.Width" and "Items_9.Width" on a list view with fewer entries and check that its own width is unchanged. Finally, "Items.Strings_3" and a plain "Items_3" on a combo box should give the same result as before.

@@ -33,9 +33,10 @@
   bool HasIndex = false;
 };
 
-// The highest line a language file may address in a string list. Lines up to
-// the index are added as needed, so an absurd index ("Items_999999999") would
-// fill memory with empty lines; no window has lists near this size.
+// The highest line a language file may address in a string list, whether the
+// component's own or one deeper in the path. Lines up to the index are added
+// as needed, so an absurd index ("Items_999999999") would fill memory with
+// empty lines; no window has lists near this size.
 constexpr int MaxLineIndex = 9999;
 
 TStep SplitStep(const AnsiString& Step) {
@@ -55,6 +56,54 @@
   return s;
 }
 
+// The object a name leads to from Object: the sub-items of a list item (which
+// it does not publish), else the value of an object-typed published property.
+TObject* NamedObject(TObject* Object, const AnsiString& Name) {
+  if (auto* item = dynamic_cast<TListItem*>(Object)) {
+    if (SameText(Name, "SubItems")) return item->SubItems();
+  }
+  return GetObjectProperty(Object, Name);
+}
+
+// Item Index of a collection; null when it has no such item.
+TObject* CollectionItem(TCollection* Collection, int Index) {
+  if (Index >= Collection->Count()) return nullptr;
+  return Collection->Items(Index);
+}
+
+// The object a step with an index ("Items_4", "Panels_1") leads to from
+// Object; null when there is none, also for an index past the end. Where the
+// name leads to an object that is not a collection, the index is ignored.
+TObject* IndexedObject(TObject* Object, const TStep& Step) {
+  const int n = Step.Index;
+  const bool items = SameText(Step.Name, "Items");
+  const bool columns = SameText(Step.Name, "Columns");
+  if (auto* collection = dynamic_cast<TCollection*>(Object)) {
+    if (items || columns) return CollectionItem(collection, n);
+  } else if (auto* listView = dynamic_cast<TCustomListView*>(Object)) {
+    if (columns) return CollectionItem(listView->Columns(), n);
+    if (items) {
+      if (n >= listView->Items()->Count()) return nullptr;
+      return listView->Items()->Item(n);
+    }
+  } else if (auto* treeView = dynamic_cast<TCustomTreeView*>(Object)) {
+    // Counted through the whole tree, depth first.
+    if (items) {
+      if (n >= treeView->Items()->Count()) return nullptr;
+      return treeView->Items()->Item(n);
+    }
+  } else if (auto* treeNode = dynamic_cast<TTreeNode*>(Object)) {
+    // Counted among the children of the node.
+    if (items) {
+      if (n >= treeNode->Count()) return nullptr;
+      return treeNode->Item(n);
+    }
+  }
+  TObject* named = NamedObject(Object, Step.Name);
+  if (auto* collection = dynamic_cast<TCollection*>(named)) return CollectionItem(collection, n);
+  return named;
+}
+
 }  // namespace
 
 // ---- Property helpers -------------------------------------------------------
@@ -121,6 +170,12 @@
   for (int i = 0; i < count; ++i) ReadAttribute(Variant(i));
 }
 
+// Follows every step but the last to the object that takes the value. Indexes
+// may stand at any depth:
+//   "Items_4.SubItems_1"    sub-item 1 of list item 4
+//   "Items_2.Items_0.Text"  the text of child 0 of tree node 2
+//   "Panels_1.Text"         the same as "Panels.Items_1.Text"
+// An object that is not there ends the attribute without a change.
 void TComponentRead::ApplyAttribute(TLangNode* Attribute) {
   const AnsiString name = NodeName(Attribute);
   const AnsiString value = NodeText(Attribute);
@@ -141,39 +196,32 @@
         break;
       }
       if (step.find('_') == AnsiString::npos) {
-        current = GetObjectProperty(current, step);
+        current = NamedObject(current, step);
         if (!current) return;
         continue;
       }
       const TStep s = SplitStep(step);
-      const int n = s.Index;
-      if (n == -1 || !(SameText(s.Name, "Items") || SameText(s.Name, "Columns"))) {
+      // Any other name is followed only when it leads to a collection; else it
+      // is taken as the property to set.
+      if (s.Index == -1 ||
+          !(SameText(s.Name, "Items") || SameText(s.Name, "Columns") ||
+            dynamic_cast<TCollection*>(NamedObject(current, s.Name)))) {
         last = s.Name;
         break;
       }
-      if (auto* collection = dynamic_cast<TCollection*>(current)) {
-        if (n < collection->Count()) current = collection->Items(n);
-      } else if (auto* listView = dynamic_cast<TCustomListView*>(current)) {
-        if (SameText(s.Name, "Columns")) {
-          if (n < listView->Columns()->Count()) current = listView->Columns()->Items(n);
-        } else if (n < listView->Items()->Count()) {
-          current = listView->Items()->Item(n);
-        }
-      } else if (dynamic_cast<TListItems*>(current)) {
-        // List items are addressed through their list view.
-      } else if (auto* treeView = dynamic_cast<TCustomTreeView*>(current)) {
-        if (SameText(s.Name, "Items") && n < treeView->Items()->Count())
-          current = treeView->Items()->Item(n);
-      } else {
-        current = GetObjectProperty(current, s.Name);
-        if (!current) return;
-      }
+      current = IndexedObject(current, s);
+      if (!current) return;
     }
   }
 
   const TStep target = SplitStep(last);
   const int n = target.Index;
-  if (current == FComponent && n >= 0) current = GetObjectProperty(current, target.Name);
+  if (n >= 0) {
+    // Below the component the index may also belong to the object reached
+    // ("Items.Strings_3"), so only a string list of that name is entered.
+    TObject* named = NamedObject(current, target.Name);
+    if (current == FComponent || dynamic_cast<TStrings*>(named)) current = named;
+  }
   if (!current) return;
 
   if (auto* lines = dynamic_cast<TStrings*>(current)) {
